When the path given to AtomicReplace is a symbolic link, the save puts a regular file where the link stood and leaves the file behind it with its old content. Anyone who keeps a document elsewhere and links to it ends up with two diverging copies. A save through a link should replace the file the link leads to and leave the link in place, including chains of links and links whose target does not exist yet. A loop of links should fail with an error naming the requested path. If the new file cannot be opened, the error may name the real file.

AtomicReplace treats a symbolic link inconsistently. It calls stat on path, which follows links, so the mode bits handed to FillPending come from the file behind the link. The final step is a rename onto path, and rename does not follow a link in the last component of its target. The new content therefore takes the place of the link itself, while the real file is never touched.

Suppose /data/plan.dat is a link to /mnt/store/plan.dat. Today folder is /data, the pending file is created there, and the rename turns /data/plan.dat into a regular file. /mnt/store/plan.dat still holds the old bytes, and the call reports success. With the link resolved first, real is /mnt/store/plan.dat and folder is /mnt/store. The rename lands on the real file, and /data/plan.dat remains a link that now leads to the new content. Document saving goes through AtomicReplace, so a user's linked document is a realistic case.

The pending file has to move along with the target. If I only changed the last argument of rename and kept the temporary file next to the link, a link to another file system would make rename fail with EXDEV, because a rename cannot cross file systems. So I resolve the path once at the start and derive folder, the OpenPending argument, the temporary name and the rename target from the result. SyncFolder already takes folder, so it then syncs the directory whose entry really changes.

Writing straight into the opened link would also keep it, but it would give up the guarantee that the old file stays complete until the rename. realpath is the obvious library call for the resolution, but it fails when the last target does not exist, and a link to a file not yet written is a reasonable thing to save through. I therefore use a small readlink loop. It stops at the first name that readlink refuses: EINVAL means the name is not a link, and ENOENT means the name is free. Any other failure also returns the current name, and the opening that follows has to deal with it.

Relative links need care, because their text counts from the folder holding the link and not from the current directory. If /data/plan.dat contains ../store/plan.dat, the loop joins it to /data and gets /data/../store/plan.dat, which the kernel resolves in the usual way. An absolute text replaces the name completely. For a path that is not a link, the first readlink fails and real equals path, so an ordinary save uses the same folder, temporary name and rename target as before.

A loop of links must not spin forever. Linux gives up after 40 links in one lookup, so I allow the same number and throw ELOOP on the next one. That error carries path, the name the caller asked for. Two links pointing at each other are silently broken up today, since the rename replaces one of them with a regular file; with the change the save fails and both links stay.

Two other cases change from success to failure. A link to a directory can currently be overwritten, but renaming a file onto the directory behind it fails, and the existing branch removes the temporary file and throws. A dangling link whose target folder is missing fails when the pending file is opened. Both seem right to me, since there is no sensible file to replace. Errors from OpenPending name its target, which is now the file behind the link, so the comment there needs new wording. The failures thrown by AtomicReplace itself keep naming path.

A test should save through an absolute link, a relative link and a chain of two, then check that lstat still reports a link and that the real file has the new content and its former mode bits. It should also cover a dangling link, which must create its target, and a two-link loop, which must throw with m_errno equal to ELOOP. A writer that throws should leave both the link and the real file as they were.

@@ -325,7 +325,7 @@
                                                 g_temporaryCounter++));
         pending.fd = ::open(pending.named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // A taken name only costs a try with the next number. Other errors end the search and name
-        // the target, the file the user knows.
+        // the target; for a save through a symbolic link that is the file behind the link.
         if (pending.fd < 0 && errno != EEXIST)
             ThrowFileErrno(errno, target);
     }
@@ -345,6 +345,28 @@
     // Without the capability that AT_EMPTY_PATH asks for, through /proc.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The file that a save to `path` replaces: `path` itself, or the file behind it when it is a
+// symbolic link. rename does not follow a link in the last part of its target, so given the link
+// it would put the new file where the link stood and leave the file behind it as it was.
+CString FollowLinks(const CString& path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one lookup
+    CString real = path;
+    std::string buf(4096, '\0');
+    for (int followed = 0;; ++followed) {
+        // EINVAL means that the name is no link, ENOENT that it is free, as at the end of a link
+        // whose file does not exist yet. Any other failure is left to the opening that follows.
+        const ssize_t n = ::readlink(real.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return real;
+        if (followed == kMaxLinks)
+            ThrowFileErrno(ELOOP, path);
+        // A relative link counts from the folder that holds it, not from the current one.
+        const CString next(buf.substr(0, static_cast<size_t>(n)));
+        real = buf[0] == '/' ? next : PathJoin(FolderOf(real), next);
+    }
 }
 
 // Writes and syncs; on any failure the pending file goes and the
@@ -404,20 +426,23 @@
 
 void AtomicReplace(const CString& path, const std::function<void(CFile&)>& writer)
 {
-    const CString folder = FolderOf(path);
+    // A link stays and the file behind it is replaced. The pending file goes into the folder of
+    // that file, since a rename cannot cross from one file system to another.
+    const CString real = FollowLinks(path);
+    const CString folder = FolderOf(real);
     struct stat old {};
-    const bool hadOld = ::stat(path.c_str(), &old) == 0;
+    const bool hadOld = ::stat(real.c_str(), &old) == 0;
 
     // The old file stays complete under its name until the rename below, so a writer that throws
     // leaves it untouched.
-    PendingFile pending = OpenPending(path);
+    PendingFile pending = OpenPending(real);
     CFile file;
     FillPending(file, pending, path, writer, hadOld ? &old : nullptr);
     if (pending.named.IsEmpty()) {
         // An unnamed file cannot be renamed over the old one: it gets a
         // temporary name for the moment of the rename.
         for (int attempt = 0; attempt < 100 && pending.named.IsEmpty(); ++attempt) {
-            const CString name = PathJoin(folder, Format(".%s.%d-%u.new", FileNameOf(path),
+            const CString name = PathJoin(folder, Format(".%s.%d-%u.new", FileNameOf(real),
                                                          static_cast<int>(::getpid()), g_temporaryCounter++));
             if (LinkUnnamed(file.GetHandle(), name))
                 pending.named = name;
@@ -433,7 +458,7 @@
         }
     }
     file.Close();
-    if (::rename(pending.named.c_str(), path.c_str()) != 0) {
+    if (::rename(pending.named.c_str(), real.c_str()) != 0) {
         // Saved first, since unlink may change errno.
         const int error = errno;
         ::unlink(pending.named.c_str());
